The S-record fuzz target judges the saved file only by loading it back with the program's own reader. A file that reader accepts can still be wrong for other tools: a missing header or count record, addresses narrower than the width asked for, or a length or checksum mistake that reader and writer share. After a successful save, the target should also examine the saved text itself: header first, data records at least as wide as requested, a correct record count, the end record last, and valid lengths and checksums. A violation should end the run as a finding.

After a load that returned 0, check saves the range with image_save_srec into a memory stream and closes it, and then, as the comment at the top of the file says, loads the text back and expects the same range. That proves the writer and the reader agree with each other. It does not prove that the text is what the writer promises, because the text is never examined on its own.

The address width shows the gap best. The call passes 2 + file_size % 3, so the fuzzer asks for 2, 3 or 4 address bytes in turn, yet nothing compares the answer with the request. A writer that ignored the argument would pass as long as the addresses fit. The program's interface describes an S0 header naming the device, data records at least as wide as address_bytes, an S5 or S6 count and an end record, and a round trip has no reason to notice when a header or count is absent.

Take an input whose file_size is 8. The remainder is 2, so the width asked for is 4 and the data records must be S3. Suppose the writer wrongly produced S1050010AA55EB, a sound record with a two-byte address. Under the present lines the save returns 0, the stream closes, and the load back would probably restore the same bytes, so the run passes. Under the new lines the type is 1, type + 1 is 2, and 2 is less than least_width, so RZ_FUZZ_CHECK stops the run. With a file_size of 6 the width is 2, and the same record passes: its length byte 05 matches the five bytes behind it, and all six bytes add up to 1FF, whose low byte is FF.

I want a small parser in this target rather than more questions to the program's reader. The reader does check checksums and counts, but if it shares a wrong idea of either with the writer, both sides agree and the mistake stays hidden. Comparing the text with a prebuilt expected string is the other possibility, but that would repeat the writer and tie the target to its line layout. A record-level check states the format rules and leaves the writer free in the rest.

check_records therefore splits the text at line feeds and tolerates a carriage return before them, since I do not want to rest on which line ending the writer uses. Hex digits go through std::from_chars, which takes either letter case. A type 0 record must be the first record and may appear nowhere else. Data records must come before the count, the count must equal the number of data records seen, and nothing may follow the end record. A type 4 record, or any character that is not a known type, fails.

Some points I leave loose on purpose. The end record may be of type 7, 8 or 9, because the interface does not say that its type follows the width of the data records. I also do not demand one width throughout the data records, only the least width. A range that is entirely blank, or empty, may give no data records at all; then the count has to be 0, and the header, count and end record are still expected. That the writer emits them in this case follows from its description, but it is the case to confirm first when running the target.

The width is now needed twice, so it gets a name, least_width, and the value handed to image_save_srec is the same as before. The new check has to come after out.close(), because the memory stream describes its data and size only after a flush. The text is only read there, so the load back receives the same bytes.

The corpus should pin down all three widths, which only takes files whose sizes differ in their remainder by 3, together with a blank range and a PIC device whose extra areas add data records to the count. A useful trial is to break the writer locally, for instance by ignoring the width argument, and to see that the target stops in check_records.

@@ -2,8 +2,11 @@
 // HEX whose first record starts with 'S'): it keeps what every HEX load
 // keeps, and whatever a load that succeeded left in the range, the range
 // saved as S-records and loaded back is the same, side images included.
+// The saved text is also checked by itself, record by record.
 // The writer's least address width (2, 3 or 4 bytes) follows the file's size.
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "image_rig.h"
 #include "platform/fs_posix.h"
@@ -24,6 +27,49 @@
   return out;
 }
 
+// The saved text, read without the program's own reader: the S0 header first,
+// data records with addresses of at least `least_width` bytes, their count,
+// the end record last; the length and checksum of each record are right.
+void check_records(std::string_view text, int least_width) {
+  size_t records = 0, data_records = 0;
+  bool counted = false, ended = false;
+  std::vector<uint8_t> bytes;
+  while (!text.empty()) {
+    const size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    RZ_FUZZ_CHECK(!ended);
+    RZ_FUZZ_CHECK(line.size() >= 4 && line.size() % 2 == 0 && line[0] == 'S');
+    bytes.clear();
+    unsigned sum = 0;
+    for (size_t i = 2; i < line.size(); i += 2) {
+      const char* at = line.data() + i;
+      uint8_t b = 0;
+      RZ_FUZZ_CHECK(std::from_chars(at, at + 2, b, 16).ptr == at + 2);
+      bytes.push_back(b);
+      sum += b;
+    }
+    RZ_FUZZ_CHECK(bytes[0] == bytes.size() - 1 && (sum & 0xFF) == 0xFF);
+    const int type = line[1] - '0';
+    RZ_FUZZ_CHECK((type == 0) == (records == 0));
+    if (type >= 1 && type <= 3) {
+      RZ_FUZZ_CHECK(type + 1 >= least_width && !counted);
+      ++data_records;
+    } else if (type == 5 || type == 6) {
+      size_t count = 0;
+      for (size_t i = 1; i + 1 < bytes.size(); ++i) count = count << 8 | bytes[i];
+      RZ_FUZZ_CHECK(!counted && count == data_records);
+      counted = true;
+    } else if (type != 0) {
+      RZ_FUZZ_CHECK(type >= 7 && type <= 9);
+      ended = true;
+    }
+    ++records;
+  }
+  RZ_FUZZ_CHECK(counted && ended);
+}
+
 void check(ImageRig& rig, int r, const uint8_t*, size_t file_size, const MemoryFile::Shape&) {
   check_text_load(rig, r);
   if (r != 0) return;
@@ -35,8 +81,10 @@
   size_t text_size = 0;
   rz::FileStream out(rz::fs::open_memory_stream(&text, &text_size));
   RZ_FUZZ_CHECK(static_cast<bool>(out));
-  RZ_FUZZ_CHECK(rig.files.image_save_srec(rig.start, rig.end, out, 2 + static_cast<int>(file_size % 3)) == 0);
+  const int least_width = 2 + static_cast<int>(file_size % 3);
+  RZ_FUZZ_CHECK(rig.files.image_save_srec(rig.start, rig.end, out, least_width) == 0);
   RZ_FUZZ_CHECK(out.close());
+  check_records({text, text_size}, least_width);
 
   // Back into a range made blank first, over other bytes.
   rig.settings.noInitBeforeLoad = 0;
